SplitList and SplitFields each carry their own copy of the same cutting loop. The copies differ only in the separator and in the field limit that SplitFields accepts, so a fix to the position handling in one can easily miss the other. Please have the cutting logic live in one place that serves both functions. This is a pure cleanup: both functions keep their signatures and return exactly what they return today, including the empty list that SplitList gives for an empty string and the single empty field that SplitFields gives for an empty entry.

SplitList and SplitFields do the same work. Each starts with Pos at 0, searches for a separator from there, pushes the text between Pos and the match, and stops when the search returns npos. Otherwise it moves Pos one past the separator and repeats. SplitList searches for ';' and SplitFields for ':', but the substr call, the break and the step forward are the same in both, apart from the name of the string.

Two things besides the separator really differ. SplitFields takes MaxFields, and once R holds one field fewer than that limit it skips the search and treats the rest of the entry as the last field. SplitList has no limit, but it returns early for an empty string. Neither difference needs a second loop: the limit fits as an optional argument, and the early return is a decision made before any cutting starts.

So I put the loop into a helper, SplitAt, in the unnamed namespace. It takes the string, the separator character and a maximum number of parts, where 0 means no limit, as it already does for MaxFields. I name the limit test Last so that the line with the search stays short; the condition itself is the one SplitFields uses now. The unnamed namespace is the right home because nothing outside this source file needs the helper, so no declaration has to change anywhere else.

The code suggests a shorter route, which is to let SplitList call SplitFields with a separator argument. That would mean changing the signature of a public function, and a function named for the fields of an entry would then also cut whole lists. Code outside this file already calls both functions: the receiver, for instance, calls SplitFields(Entry, 2). I prefer to leave the two public functions as thin wrappers whose names still say which level of the format they cut.

The empty string is the case to be careful with. Under the present lines SplitList("") returns an empty vector, while SplitFields("") runs its loop once, finds no ':' and returns one empty string. SplitAt behaves like SplitFields here and always yields at least one part. If SplitList simply forwarded to it, an empty setting would turn into a list with one blank entry, so the S.empty() check stays in SplitList, with a comment that gives the reason. SplitFields forwards directly and keeps its single empty field, which matters to any reader that takes F[0] without checking the size.

Two inputs show that the results hold. For "a;;" the present SplitList pushes "a", then an empty string, and then another empty string, because Pos ends up equal to the length of the string, where substr is still valid. SplitAt with ';' takes the same steps and returns the same three entries. For "1:tar:gz" with MaxFields 2, the present SplitFields pushes "1", then sees that R.size() + 1 equals 2, skips the search and pushes "tar:gz". SplitAt with ':' and 2 does the same. With a limit of 0, both the old loop and the helper give "1", "tar" and "gz".

A limit of 1 also behaves as before: Last is true on the first pass, so the whole string comes back as one part, separators included. The loop always ends, because each pass either breaks or moves Pos past a separator that was found. The cost does not change in any way that matters, since the helper makes the same searches and the same substrings as the two loops do today.

Nothing a caller can observe changes, so existing tests should hold without being touched. If I wanted to pin the behaviour more tightly, the useful checks would be the empty string through both functions, since that is where they deliberately disagree, a trailing separator, and a limit that leaves a ':' inside the last field. Those are the cases that a later change to the shared loop could break for both functions at once.

@@ -27,19 +27,27 @@
 
 // Keeps the first Max bytes.
 std::string Cut(const std::string& S, size_t Max) { return S.size() > Max ? S.substr(0, Max) : S; }
+
+// Cuts S at every Sep and always gives at least one part, so "" gives one empty part. A nonzero
+// MaxParts limits the number of parts, and the last one then takes the rest, any Sep included.
+std::vector<std::string> SplitAt(const std::string& S, char Sep, size_t MaxParts = 0) {
+  std::vector<std::string> R;
+  size_t Pos = 0;
+  for (;;) {
+    const bool Last = MaxParts && R.size() + 1 == MaxParts;
+    const size_t End = Last ? std::string::npos : S.find(Sep, Pos);
+    R.push_back(S.substr(Pos, End == std::string::npos ? std::string::npos : End - Pos));
+    if (End == std::string::npos) break;
+    Pos = End + 1;
+  }
+  return R;
+}
 }  // namespace
 
 std::vector<std::string> SplitList(const std::string& S) {
-  std::vector<std::string> R;
-  if (S.empty()) return R;
-  size_t Pos = 0;
-  for (;;) {
-    const size_t Sep = S.find(';', Pos);
-    R.push_back(S.substr(Pos, Sep == std::string::npos ? std::string::npos : Sep - Pos));
-    if (Sep == std::string::npos) break;
-    Pos = Sep + 1;
-  }
-  return R;
+  // The empty string is the empty list, while SplitAt would give one empty part for it.
+  if (S.empty()) return {};
+  return SplitAt(S, ';');
 }
 
 std::string JoinList(const std::vector<std::string>& Entries) {
@@ -60,15 +68,8 @@
 }
 
 std::vector<std::string> SplitFields(const std::string& Entry, size_t MaxFields) {
-  std::vector<std::string> R;
-  size_t Pos = 0;
-  for (;;) {
-    const size_t Sep = (MaxFields && R.size() + 1 == MaxFields) ? std::string::npos : Entry.find(':', Pos);
-    R.push_back(Entry.substr(Pos, Sep == std::string::npos ? std::string::npos : Sep - Pos));
-    if (Sep == std::string::npos) break;
-    Pos = Sep + 1;
-  }
-  return R;
+  // An empty entry still gives one empty field, so callers may read the first field unchecked.
+  return SplitAt(Entry, ':', MaxFields);
 }
 
 std::vector<TRelaySMTPItem> ParseRelaySMTPList(const std::string& S) {
